ReadWholeFile promises a file whole or not at all, but it only notices a file that changes size during the read. If a data table or macro is overwritten in place with text of the same length, the caller can get a mixture of old and new content and no error. Such a read should fail as changed when the file's modification time or size differs afterwards, even if only the time was touched. Renaming the file, replacing it under its path or altering its permissions must not count as a change. Other results stay as they are.

ReadWholeFile opens the path once and does everything else on that descriptor. fstat gives the mode and the size, the string is resized to that size, ReadFully fills it, and a one-byte probe read looks for anything beyond the end. There are two tests for a file that changed meanwhile. A count below size means that the file shrank, and a successful probe means that it grew. Both return ReadFault::Changed.

Both tests are about length only. A program that overwrites the file in place with the same number of bytes passes them, and so does one that truncates the file and writes it back to the same length before the read gets to the gap. Fixed-width tables and macros with one digit altered make equal lengths quite ordinary. The caller then receives a string that may start with the old version and end with the new one, and nothing in the result says so.

Take a table of 6,000,000 bytes, of which 2,000,000 have been copied when another program rewrites it with 6,000,000 different bytes. Under the present lines got is 6,000,000 and equals size, the probe returns 0, and the result is a string with 2,000,000 old bytes followed by 4,000,000 new ones. With the new check, the second fstat reports the same st_size but a later modification time, so the result is ReadFault::Changed and the mixed string is dropped.

The callers make this worth fixing. Both the peak table loader and the macro runner pass the path and their own limit to ReadWholeFile and turn a failure into words with DescribeReadFailure. They probably have no means of recognising a mixed text, because each half is well formed by itself. A wrong peak table would go on into the results, whereas a refusal only costs the user a second run.

The evidence I need is already in struct stat. I keep the answer from before the read, call fstat on the same descriptor afterwards, and compare the size and the modification time of the two. The comparison includes tv_nsec, because whole seconds would miss nearly every rewrite that happens during a short read. Reading moves the access time but not the modification time, so the function does not disturb its own check.

The status change time is the tempting alternative, since a program cannot set it back as it can the modification time. But it also moves when the file is renamed, unlinked or given other permissions. Many editors save by writing a new file and renaming it over the old one. That removes the old file's link while our descriptor still reads its complete content. The comment above the first fstat accepts exactly this case, a path replaced meanwhile, so I must not turn it into a failure. The modification time belongs to the content, and that is what I want to compare.

Reading the file twice and comparing the two texts would not depend on timestamps at all. However, it doubles the reading, and it needs either a second buffer of the same size or a block-by-block comparison. An advisory lock helps only if the writer takes it as well, which an arbitrary editor does not. One extra fstat per successful read is the cheapest check that covers ordinary writers.

The second fstat has to come last. If it came before the probe, a write between the two could go unnoticed. The window starts at the first fstat, so it also includes the time that resize spends filling the string. A write in that period is refused too, even if the bytes read afterwards all come from the new version. That is stricter than strictly necessary, but the function cannot tell the two cases apart, and refusing is the safe answer.

With the size compared a second time, the probe may look superfluous, but I keep it. Some regular files, such as many under /proc, report a size of 0 and still have content. For such a file both fstat answers agree on 0, so without the probe the function would return an empty string as a success. The probe reads one byte there, and the result remains ReadFault::Changed as it is now. The shrink test stays as well, since it returns before the probe and the second fstat are needed.

I also want the structure to reflect the two questions involved. ReadWholeFile decides whether the file may be read at all: it opens, it is regular, and it is within the limit. Sizing the string, filling it and proving that the file stood still belong together, so they go into a helper, ReadUnchanged, which takes the descriptor and the first struct stat. The faults keep their order, and both allocation failures still give ReadFault::OutOfMemory. The helper returns the same variant type, so ReadWholeFile can return its result directly. No ReadFailure with a detail string is copied on the way, which matters because a throwing copy inside a noexcept function would end the program.

The second fstat can itself fail. I report that as ReadFault::NotRead with errno, just like the first one. At that point the text is complete but cannot be vouched for, so returning it would weaken the promise. For the nanosecond field, POSIX names the member st_mtim, while macOS calls it st_mtimespec. A small function hides the difference, so that the comparison itself has no preprocessor lines.

The check is only as fine as the file system's timestamps. If the last write before the first fstat and a write during the read fall into the same clock step, the two times are equal and a rewrite of equal length still passes. A program that restores the old modification time after writing has the same effect. I accept both, and the comment on the comparison says that it relies on what the system records. In the other direction, touching a file during the read now gives ReadFault::Changed although its bytes are the same.

Nothing changes in the interface. ReadFault::Changed already exists and callers already have to deal with it, so they need no new case. The header's comment on that enumerator speaks of a changed size only, which becomes narrower than the behaviour, and widening it would be a sensible follow-up. The comment at the top of this source file describes the final check as one for growth, so it has to mention the modification time and the second fstat.

A test should pin down the quiet cases first: an empty file, a file of exactly limit bytes, and an ordinary text all come back unchanged. For the new case, racing a writer of equal-length content is unreliable because of the clock steps. It is steadier to have a second thread set a different modification time again and again with std::filesystem::last_write_time while a large file is read, and to expect ReadFault::Changed. A counterpart that keeps changing only the permissions, leaving the file readable, should still get the whole text. That guards the choice of the modification time over the status change time.

@@ -1,7 +1,8 @@
 /*
  * Reads one file into a string and turns a failure into a ReadFault. Everything after opening
- * works on the one descriptor: fstat gives kind and size, the string is sized once, and a final
- * one-byte read checks that the file has not grown. DescribeReadFailure words the fault
+ * works on the one descriptor: fstat gives kind, size and modification time, the string is sized
+ * once, and afterwards a one-byte read and a second fstat check that the file has neither grown nor
+ * been written to. DescribeReadFailure words the fault
  * afterwards, and needs the same limit to name it.
  */
 #include "files/whole_file.hpp"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace host::files {
@@ -48,6 +50,24 @@
   return failure;
 }
 
+// When the content was last written. Not the time of the last status change: that one also moves
+// when the file is renamed, unlinked or given other permissions, which leaves the content alone.
+std::timespec ModifiedAt(const struct stat& info) noexcept {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two answers of fstat about one descriptor stand for the same content, as far as the
+// system records it: a write within the same step of the file system's clock does not show.
+bool SameContent(const struct stat& before, const struct stat& after) noexcept {
+  const std::timespec first = ModifiedAt(before);
+  const std::timespec second = ModifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 // Reads up to `size` bytes into `buffer`; the count read, or -1 on an error.
 long long ReadFully(int fd, char* buffer, std::size_t size) noexcept {
   // read may return fewer bytes than asked, so it is repeated until the buffer is full or 0 marks
@@ -66,29 +86,13 @@
   return static_cast<long long>(done);
 }
 
-}  // namespace
+using Result = std::variant<std::string, ReadFailure>;
 
-std::variant<std::string, ReadFailure> ReadWholeFile(const std::filesystem::path& path, std::uintmax_t limit) noexcept {
-  using Result = std::variant<std::string, ReadFailure>;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes
-  // nothing for a regular file, the only kind read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    // Saved at once, before a later call can change it.
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return Failure(ReadFault::Missing);
-    return Failure(ReadFault::NotOpened, error);
-  }
-  const Descriptor file(fd);
-  // Asked of the descriptor, not the path, so the answers are about the file that is read even if
-  // the path is replaced meanwhile.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return Failure(ReadFault::NotRead, errno);
-  if (S_ISDIR(info.st_mode)) return Failure(ReadFault::Folder);
-  if (!S_ISREG(info.st_mode)) return Failure(ReadFault::NotRegular);
-  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) return Failure(ReadFault::TooLarge);
-
-  const auto size = static_cast<std::size_t>(info.st_size);
+// Reads the content that `before`, fstat's answer from before the read, describes. The text is
+// handed out only if the file is still the same afterwards: a mixture of two versions looks like
+// any other text to the caller.
+Result ReadUnchanged(int fd, const struct stat& before) noexcept {
+  const auto size = static_cast<std::size_t>(before.st_size);
   Result result(std::in_place_index<0>);
   std::string& text = std::get<0>(result);
   try {
@@ -102,12 +106,41 @@
   if (got < 0) return Failure(ReadFault::NotRead, errno);
   // The file shrank after its size was taken.
   if (static_cast<std::size_t>(got) != size) return Failure(ReadFault::Changed);
-  // One byte more than the size it had when opened: it grew meanwhile.
+  // One byte more than the size it had when opened: it grew meanwhile. The comparison below does
+  // not replace this, as some files, such as those in /proc, hold more than the size they report.
   char probe = 0;
   const long long more = ReadFully(fd, &probe, 1);
   if (more < 0) return Failure(ReadFault::NotRead, errno);
   if (more != 0) return Failure(ReadFault::Changed);
+  // Asked last, so that it covers every read above: this finds a rewrite that kept the size.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Failure(ReadFault::NotRead, errno);
+  if (!SameContent(before, after)) return Failure(ReadFault::Changed);
   return result;
+}
+
+}  // namespace
+
+std::variant<std::string, ReadFailure> ReadWholeFile(const std::filesystem::path& path, std::uintmax_t limit) noexcept {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes
+  // nothing for a regular file, the only kind read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    // Saved at once, before a later call can change it.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return Failure(ReadFault::Missing);
+    return Failure(ReadFault::NotOpened, error);
+  }
+  const Descriptor file(fd);
+  // Asked of the descriptor, not the path, so the answers are about the file that is read even if
+  // the path is replaced meanwhile. ReadUnchanged compares them with the file's state after the read.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Failure(ReadFault::NotRead, errno);
+  if (S_ISDIR(info.st_mode)) return Failure(ReadFault::Folder);
+  if (!S_ISREG(info.st_mode)) return Failure(ReadFault::NotRegular);
+  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) return Failure(ReadFault::TooLarge);
+
+  return ReadUnchanged(fd, info);
 }
 
 std::string DescribeReadFailure(const ReadFailure& failure, std::uintmax_t limit) {
